The Close All tests on the Connections and Terminals pages supply only "Yes" to the confirmation box, so a page that ignored a "No" and closed everything would still pass. The refused Close on the Connections page is judged by its log lines alone, so a close request that reached a runtime without being logged would go unnoticed. Please cover a refused Close All on both pages, and check that a refused Close or Close All on the Connections page sends no close request and leaves the applications listed. Losing running work after answering "No" is the worst mistake these buttons can make.

The question box in front of Close All exists so that the user can change their mind, and that is the half the tests leave out. closeAllAsksEveryApplication supplies the single answer "Yes", checks the box, compares the logged attempts with the expected ids and then confirms that all three runtimes received a close request. closeAllEmptiesTheList does the same for two terminals and ends with a row count of 0. If either page opened the box and then disregarded its result, both tests would still pass.

The Close test on the Connections page is better off, because it already takes its answer from a data column. For "No" it expects closeAttempts(sink) to be an empty list. That only shows that nothing was logged. A close request sent by a route that does not write the expected log text would get through, and the Close All test already treats the log as weaker evidence than the frame arriving at the runtime. The refusal deserves the same standard.

The obvious tool is Applications::askedToClose, which reads frames from a runtime until it meets type 4 or read() fails. It has a fixed wait of 2000 ms, which suits a request that should arrive. When the request should not arrive, that wait is spent in full for every runtime, so three refused applications would cost about six seconds per data row. I therefore let the caller give the wait and keep 2000 as the default.

On top of that I want a small helper, runtimesAsked, which goes through the runtimes and returns the indexes of those that were asked. It takes the expected indexes only to choose the wait: 2000 ms for a runtime that should be asked, 300 ms for one that should not. An expected request keeps today's tolerance for a slow machine, while an unwanted one is still noticed if it comes within the short wait. A single short wait for all would make the "Yes" case fragile, and a single long one would make the "No" case slow. TcpRuntime passes the time through TestUtil::waitMs, so the real durations may be scaled.

The choice of 300 ms is a compromise. Runtime and monitor share one process, and the read loop in TcpRuntime keeps processing events while it waits, so a request written during the click or queued just after it should have plenty of time to turn up. The weak side is that a request sent much later would be missed, but these buttons act on the click, so I accept that.

There is one trap in a negative check of this kind. TcpRuntime's read also gives up when the socket is disconnected, so a page that dropped the connection outright, without asking, would look exactly like one that did nothing. For that reason the refused cases on the Connections page also compare connections()->rowCount() with 3 after the waiting is done. By then the event loop has run, so a dropped connection has had its chance to lose its row. I apply this count only to "No", because what the list holds shortly after an accepted close is a different question.

For Close All on the Connections page, the test becomes data-driven with the rows "yes" and "no", like the Close test. With "Yes" the result is as strict as today: the same ids in the same order, and runtimesAsked must return 0, 1 and 2. With "No" the box must still appear once with the same title, the list of attempts must be empty, runtimesAsked must return an empty list and three rows must remain. Comparing lists replaces the loop of three QVERIFY2 calls without loosening it, since each index still has to be present.

On the Terminals page there is no runtime to ask, so the evidence is the list itself. I give the test a column with the names that should be left, as closeRemovesTheTerminalsShown does, and compare it with terminalNames(). For "Yes" the expected list is empty, which is the same as today's row count of 0 because terminalNames() yields one entry per row. For "No" it must be Alpha and Beta. Comparing names instead of a count also shows which terminal disappeared if only one was closed by mistake.

I keep the names of both Close All tests, although closeAllEmptiesTheList now has a row in which the list stays full. Anyone who runs a single test by name can go on doing so, and the comments and row names say what each case means. The comment above the terminal test speaks of only one "Yes" being supplied, so it has to be reworded to cover either answer.

Both pages probably go through the same confirmation code for Close and Close All, so I expect the new rows to pass with the program as it stands. Their value lies in holding each button to its own answer: should someone later rework one of the Close All slots and lose the check on the result, the "no" row fails at once. The price is roughly a second of waiting in each of the two refused Connections cases.

@@ -115,14 +115,27 @@
         // test counts from zero.
         QTRY_COMPARE(connections()->rowCount(), 0);
     }
-    // Whether the runtime was asked to close (a close request frame).
-    bool askedToClose(int index)
+    // The indexes of the runtimes that were asked to close, in ascending order. `expected` only
+    // sets the waits: a request that should come gets the full time, one that should not come gets
+    // a short one, so that a refused close does not hold up the test.
+    QList<int> runtimesAsked(const QList<int>& expected)
+    {
+        QList<int> asked;
+        for (int i = 0; i < int(runtimes.size()); ++i) {
+            if (askedToClose(i, expected.contains(i) ? 2000 : 300))
+                asked << i;
+        }
+        return asked;
+    }
+    // Whether the runtime was asked to close (a close request frame). The timeout, in
+    // milliseconds, is that of each single read.
+    bool askedToClose(int index, int timeout = 2000)
     {
         quint8 type = 0;
         QByteArray body;
         // Frames of other types are read and thrown away until a close request turns up or read()
         // fails. What was read is gone, so a second call sees only later frames.
-        while (runtimes.at(index)->read(type, body, 2000)) {
+        while (runtimes.at(index)->read(type, body, timeout)) {
             if (type == 4)
                 return true;
         }
@@ -178,12 +191,27 @@
         QCOMPARE(answers.boxes.first().text,
                  QStringLiteral("The application is still running. Are you sure to close this application ?"));
         QCOMPARE(closeAttempts(sink), answer == "Yes" ? expected : QList<int>());
+        if (answer == "No") {
+            // The log alone would miss a request sent without a line. The rows are counted too,
+            // because a dropped connection also reads as "not asked".
+            QCOMPARE(applications.runtimesAsked(QList<int>()), QList<int>());
+            QCOMPARE(connections()->rowCount(), 3);
+        }
+    }
+
+    void closeAllAsksEveryApplication_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("yes") << "Yes";
+        QTest::newRow("no") << "No";
     }
 
     // Every application of the list, whatever the selection and the order
-    // of the table, from the model's last row to its first.
+    // of the table, from the model's last row to its first; none of them
+    // when the answer is "No".
     void closeAllAsksEveryApplication()
     {
+        QFETCH(QString, answer);
         WindowEnvironment environment;
         Applications applications(3);
         ZEL window;
@@ -195,16 +223,19 @@
         for (int row = connections()->rowCount() - 1; row >= 0; --row)
             expected << connections()->idAt(row);
         PageAnswers answers;
-        answers.boxAnswers = QStringList{"Yes"};
+        answers.boxAnswers = QStringList{answer};
         RecordingSink sink;
         window.m_ConnectionsCloseAllPushButton->click();
         QCOMPARE(answers.boxes.size(), 1);
         QCOMPARE(answers.boxes.first().title, QStringLiteral("Solmar Desktop Client - Close all connections"));
-        QCOMPARE(closeAttempts(sink), expected);
+        QCOMPARE(closeAttempts(sink), answer == "Yes" ? expected : QList<int>());
         // The log shows only that the monitor tried; this checks that the request reached each
-        // runtime.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(applications.askedToClose(i), qPrintable(QString::number(i)));
+        // runtime, or none of them after a "No".
+        const QList<int> asked = answer == "Yes" ? QList<int>{0, 1, 2} : QList<int>();
+        QCOMPARE(applications.runtimesAsked(asked), asked);
+        // A dropped connection also reads as "not asked", so the rows must still be there.
+        if (answer == "No")
+            QCOMPARE(connections()->rowCount(), 3);
     }
 
     // Switch brings the lower rows' applications to the front first, so the
@@ -390,19 +421,30 @@
         QCOMPARE(terminalNames(), left);
     }
 
-    // One box has to cover both terminals: only one "Yes" is supplied, and a second box would be
-    // counted and answered "No". Nothing is selected, so the page must take the whole list.
+    void closeAllEmptiesTheList_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("yes") << "Yes" << QStringList();
+        QTest::newRow("no") << "No" << QStringList{"Alpha", "Beta"};
+    }
+
+    // One box has to cover both terminals: only one answer is supplied, and a second box would be
+    // counted and answered "No". Nothing is selected, so after a "Yes" the page must take the
+    // whole list; after a "No" it must leave the list as it is.
     void closeAllEmptiesTheList()
     {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, left);
         WindowEnvironment environment;
         Terminals running({"Alpha", "Beta"});
         ZEL window;
         PageAnswers answers;
-        answers.boxAnswers = QStringList{"Yes"};
+        answers.boxAnswers = QStringList{answer};
         window.m_TerminalsCloseAllPushButton->click();
         QCOMPARE(answers.boxes.size(), 1);
         QCOMPARE(answers.boxes.first().title, QStringLiteral("Solmar Desktop Client - Close all terminals"));
-        QCOMPARE(terminals()->rowCount(), 0);
+        QCOMPARE(terminalNames(), left);
     }
 
     void contextMenuFollowsTheButtons()
